The URL-safe Base64 decoder is documented to take text with or without padding and to return nothing for text that is not in that encoding. Today it drops any number of trailing "=" characters without counting them, so "TQ=", "TQ===", "TWFu=" and even "====" all decode as if they were well formed. Text that was cut short or joined wrongly therefore passes as valid. Padding should stay optional, but where it is present it must be exactly what completes the last group; otherwise the decoder returns nothing. Encoder output and the canonical decoder's results must not change.

The weak point is the start of `decodeUrl`. Its `while` loop removes a trailing "=" for as long as there is one, and the length check that follows sees only what is left. The number of removed characters is never recorded, so nothing after the loop can tell correct padding from wrong padding.

Padding has a fixed meaning in Base64. A last group of two characters takes two "=", a last group of three takes one, and a full group takes none. Any other count means that the text is not an encoding of anything, typically because it lost a character or had something appended. The header promises nothing for text that is not the URL-safe encoding, with padding optional. I read "optional" as a choice between no padding and the right padding, not as permission for any run of "=".

Take "TQ=" as an example. Under the present lines the loop strips one character, "TQ" has length 2, the `% 4 == 1` check passes, and the result is the single byte "M". With the new check, the data length is 2 and the padding length is 1, while `paddingFor(2)` is (4 - 2) % 4 = 2. The two numbers differ, so the decoder returns `std::nullopt`. "TQ==" has a padding length of 2, matches, and still gives "M".

The text "====" is the oddest case. Today the loop empties it, the length 0 passes the check, and the caller gets an empty but successful result. In the new helper `find_last_not_of` finds no data character, so the length is 0 and the padding is 4. Since `paddingFor(0)` is 0, the text is refused. The empty string has no padding at all, so it skips the comparison and still decodes to no bytes.

I put the rule into a helper, `withoutPadding`, which returns the data characters or nothing. The check for a lone character past the last full group moves there as well, because both checks concern only the length of the text. "A===" shows why they belong together: `paddingFor(1)` is 3, so the padding comparison alone would accept that text. The lone-character check comes first and refuses it, as `decodeUrl` does today.

The simplest alternative is to require the whole text length to be a multiple of four whenever it ends in "=". That catches "TQ=" and "TWFu=", but it lets "====" through, and also "TWFu====", where a full group is followed by four surplus characters. Comparing the padding length with the exact number needed covers these cases without a special branch.

The encoder already knows the same rule in another form: it appends one "=" when two bytes remain and two when one byte remains. I want both directions to use one definition, so `encodeWith` calls `paddingFor(out.size())` instead. At that point `out` holds full groups plus two or three characters, which gives 2 or 1. For "Ma" the output so far is "TWE", its length is 3, and one "=" is appended, exactly as the present conditional does. For "M" it is "TQ" and two are appended. The encoded text therefore stays the same.

An "=" between other characters needs no new check. In "T=Q=" the last data character is "Q", so the data length is 3 and the padding length is 1, which match. The "=" after "T" is still part of the data, and it falls into the final `else` of the alphabet test, which returns `std::nullopt`. The same happens today. I note this at that branch, since a reader of the helper could otherwise think that such text slips through.

`decodeUrlCanonical` refuses any "=" before it decodes, so the new rule cannot change its answers. It only uses the shared `kPadding` constant now. Its comment says that `decodeUrl` takes padding, which remains true only for complete padding, so I make that wording exact. The re-encoding comparison, which refuses "TR" because "M" encodes as "TQ", stays as it is.

Two public functions change their answers for malformed input: `decodeUrl` directly, and `decodeUrlToString` because it relies on it. The backend uses the latter for the two key values `nText` and `eText`, and the sign-in code uses `decodeUrl` for the middle part of an ID token. Both kinds of text are normally written without padding, so they are probably unaffected. All of these functions already return an optional, so the new refusals need no new error path.

I make the two helpers `constexpr`, because they only do arithmetic and use `std::string_view` operations that work in constant expressions. This lets me state the accepted and refused forms as `static_assert` lines next to the rule. If someone later loosens the comparison, the build fails at once. They are cheap and need no declaration elsewhere, since both helpers live in the anonymous namespace.

Unit tests should still pin the public behaviour. "TQ" and "TQ==" should both decode to "M", and "TWE" and "TWE=" to "Ma". "TQ=", "TQ===", "TWE==", "TWFu=" and "====" should give nothing, while the empty string should give an empty result. The existing round trips, which decode the output of `encode` with its padding, continue to hold because the encoder and the decoder share `paddingFor`.

@@ -8,6 +8,14 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr char kPadding = '=';
+
+// How many padding characters complete the last group of a text with this many data characters:
+// "TQ" needs two and "TWE" one, while a full group such as "TWFu" needs none.
+constexpr std::size_t paddingFor(std::size_t length) {
+    return (4 - length % 4) % 4;
+}
 
 std::string encodeWith(const std::uint8_t* bytes, std::size_t size, const char* alphabet,
                        bool pad) {
@@ -28,7 +36,7 @@
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
         if (rest == 2) out += alphabet[(n >> 6) & 63];
-        if (pad) out.append(rest == 2 ? 1 : 2, '=');
+        if (pad) out.append(paddingFor(out.size()), kPadding);
     }
     return out;
 }
@@ -36,6 +44,36 @@
 const std::uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
+
+// The text without the padding at its end, or nothing when its length fits no whole number of
+// bytes or the padding is not the one that completes the last group. Leaving the padding out
+// altogether is fine: "TQ" is taken as well as "TQ==", but "TQ=" and "TQ===" are not.
+constexpr std::optional<std::string_view> withoutPadding(std::string_view text) {
+    const auto last = text.find_last_not_of(kPadding);
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    // A lone character past the last full group carries only 6 bits, too few for a byte.
+    if (length % 4 == 1) return std::nullopt;
+    const std::size_t padding = text.size() - length;
+    if (padding > 0 && padding != paddingFor(length)) return std::nullopt;
+    return text.substr(0, length);
+}
+
+// No padding, or exactly the padding that is needed.
+static_assert(withoutPadding("") == std::string_view(""));
+static_assert(withoutPadding("TQ") == std::string_view("TQ"));
+static_assert(withoutPadding("TQ==") == std::string_view("TQ"));
+static_assert(withoutPadding("TWE") == std::string_view("TWE"));
+static_assert(withoutPadding("TWE=") == std::string_view("TWE"));
+static_assert(withoutPadding("TWFu") == std::string_view("TWFu"));
+// Too little, too much, or padding with nothing to complete.
+static_assert(!withoutPadding("TQ="));
+static_assert(!withoutPadding("TQ==="));
+static_assert(!withoutPadding("TWE=="));
+static_assert(!withoutPadding("TWFu="));
+static_assert(!withoutPadding("TWFu===="));
+static_assert(!withoutPadding("===="));
+// Three would complete the group by count, but one character is still no byte.
+static_assert(!withoutPadding("A==="));
 
 }  // namespace
 
@@ -56,9 +94,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeUrl(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // A lone character past the last full group carries only 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+    const auto data = withoutPadding(text);
+    if (!data) return std::nullopt;
+    text = *data;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
@@ -76,6 +114,8 @@
         } else if (c == '_') {
             value = 63;
         } else {
+            // An "=" between other characters ends up here too, as in "T=Q=": only the run at
+            // the end of the text counts as padding.
             return std::nullopt;
         }
         // bits collects at most 24 bits before each full group of four is flushed as three bytes.
@@ -107,9 +147,10 @@
 }
 
 std::optional<std::string> decodeUrlCanonical(std::string_view text) {
-    // Padding is refused here though decodeUrl takes it; then re-encoding must give back the same
-    // text: "TR" decodes to "M" like "TQ", but "M" encodes as "TQ", so "TR" is refused.
-    if (text.find('=') != std::string_view::npos) return std::nullopt;
+    // Padding is refused here, even the complete padding that decodeUrl takes; then re-encoding
+    // must give back the same text: "TR" decodes to "M" like "TQ", but "M" encodes as "TQ", so
+    // "TR" is refused.
+    if (text.find(kPadding) != std::string_view::npos) return std::nullopt;
     auto bytes = decodeUrlToString(text);
     if (!bytes || encodeUrl(*bytes) != text) return std::nullopt;
     return bytes;
